The list-file check loads playlists with no archive extractor set, so an LZH archive row is only ever expected to show its file name. The LzhHEAD option, which gives such a row the title of the data file inside the archive, is never exercised through a list file. Please have the check also load the input list with an extractor in place, with LzhHEAD off and with it on. It should report wrong rows, archives taken out while the option is off, and archives taken out in the wrong order or number. The existing comparisons must stay.

The comment above `referenceEntry` states the present limit openly: no archive in the song folder holds a data file, and no extractor is set. `EntryBuilder` has two rules for an ".lzh" path. It shows "[LZH] " plus the data file's title when LzhHEAD is on and extraction gives one, and "[LZH] " plus the archive's file name otherwise. With no extractor, a list load can reach only the second rule.

That matters because loading many rows is where archives are awkward. `appendEntries` is documented to read ordinary titles on all cores but to take archives out one at a time, in order. `LoadListFile` probably goes through it or through something very similar. A mistake in how those two kinds of row are put back together would show up only with archives that have titles, which this check never has.

The extractor is a `std::function` that takes the archive path and returns the path of a file to read the title from, or nothing. So I need no real LZH data and no archive code in the check. A small extractor of its own can decide by the archive's file name what the archive is supposed to hold. The files on disk only have to exist as regular files with a listable name, which the placeholder content "not really" already satisfies.

I want four outcomes covered. `pack.lzh` holds a song titled "Packed tune" and `PACK.LZH` holds one titled "Other tune". `bare.lzh` holds a data file with no `*HEAD` line, and `empty.lzh` holds no data file at all. The last two must both fall back to the archive's file name, but they get there by different routes: an empty title in one case and `std::nullopt` in the other. Any other archive that a line happens to name is treated like `empty.lzh`, so the extractor never depends on what is really in a file outside the folder.

The contents and the expected title belong together, so `archivedSong` returns both in one `ArchivedSong`. The extractor uses the text and the expected rows use the title. The title is written out separately and not parsed from the text, because the check should restate the result and not carry a second title reader.

For the expected rows I considered giving `referenceEntry` another parameter. That would mean calling it twice per line, and for a file outside the song folder it would probably read the title twice. Deriving the second set from the first is simpler. `referenceTitledEntry` takes a finished row, returns it unchanged unless its `imageIndex` is 2 and its archive has a non-empty title, and otherwise builds the row with that title. The rows already expected for the ordinary load then serve as the input, and the loop that collects them can stay as it is.

The most useful detail is the work file. The extractor is described as taking the data file out into the work file, meaning one file that is reused. My extractor does the same and overwrites `work.tmp` for every archive that holds something. Handing out a separate permanent file per archive would be easier, but it would hide the very fault I care about: a title read only after the next archive has been taken out. With a shared file, that fault puts the wrong title in a row.

`work.tmp` lives in the song folder, so I have to make sure that an input line naming it cannot disturb the expected rows. Its extension is not one of the four that a list may add, so such a line gives no row in either load. A name such as `work.snr` would be listable, and its title would depend on which archive was taken out last.

Take the input "pack.lzh\r\nPACK.LZH". Today the song folder has only `pack.lzh`, so the one expected row is "[LZH] pack.lzh", and no title is ever asked for. Afterwards both files exist. The ordinary load and the load with LzhHEAD off expect "[LZH] pack.lzh" and "[LZH] PACK.LZH". With LzhHEAD on, the expected captions are "[LZH] Packed tune" and "[LZH] Other tune", and `extracted` must hold the two paths in that order. If the titles were read only after both extractions, both rows would say "Other tune", and row 0 would be reported.

With the input "bare.lzh\r\nempty.lzh", no row is expected today because neither file exists. Afterwards two rows are expected, with the same captions whether the option is off or on. The rows alone cannot tell whether the option had any effect here, which is one reason to record the extractor's calls as well. Off must give an empty list, and on must give both archive paths.

I keep one model and one builder for the two loads and switch a local `bool` between them. The option is handed over as a function that reads a menu item's check mark, so its value has to be asked for when rows are built, and switching it on the same builder tests that too. Because the second load goes into a model that already has rows, it also confirms again that loading replaces them.

Failures in the check's own files must not look like library faults. If `work.tmp` cannot be written, the extractor notes it in `workWritten`, and the check reports "cannot write the work file" before it compares the titled rows. The extractor captures its locals by reference, so these have to be declared before the builder. They are, and therefore they outlive it.

The new step goes after the saved list has been reloaded and compared, and before the missing-file test. It uses its own model, so the reloaded model that the missing-file test relies on is left alone, and the steps around it keep their order. `checkListFile` keeps its signature and still returns an empty string when everything matches, which is what the fuzz target depends on. The cost is two more loads of the list per input, plus one small write for each row whose archive holds a data file.

Two comments have to follow. The one above `referenceEntry` must say that it describes rows while no archive is taken out, since archives now do hold data files in one step. The overview at the top should mention the additional loads. The seed inputs worth having are the two examples above and a list that mixes archives with `title.snr` and `tune.mid`, since mixed lists are where parallel title reading and one-by-one extraction meet. I have not run any of this. The expectations rest on the documented rules of `EntryBuilder` and `LoadListFile`, so a run over existing inputs is still needed.

@@ -4,8 +4,9 @@
  * referenceLines, listable and referenceEntry compute the expected results in memory. songFolder
  * builds a fixed folder of sample files once per process, and the input is written into it as
  * list.ppl so that relative lines can name real files. compareRows reports the first difference
- * between a model and the expected rows. The steps depend on their order: the loaded model is what
- * gets saved, and the reloaded model is reused for the missing-file test.
+ * between a model and the expected rows. checkArchiveTitles loads the list again with an archive
+ * extractor set, with the LzhHEAD option off and then on. The steps depend on their order: the
+ * loaded model is what gets saved, and the reloaded model is reused for the missing-file test.
  */
 #include "fuzz/checks/ListFileCheck.h"
 
@@ -18,6 +19,7 @@
 #include "playlist/PlaylistModel.h"
 #include "playlist/ReadTitle.h"
 
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -77,9 +79,9 @@
     return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The row a listed file becomes. The song folder's files are known (no archive
-// there holds a data file, and no extractor is set); a file elsewhere that a
-// relative line happens to name gets its title from the title reader.
+// The row a listed file becomes while no archive is taken out (no extractor is
+// set, or LzhHEAD is off). The song folder's files are known; a file elsewhere
+// that a line happens to name gets its title from the title reader.
 PlaylistEntry referenceEntry(const QByteArray &path, const QByteArray &songFolder,
                              const QByteArray &songTitle)
 {
@@ -101,6 +103,37 @@
     return {title.isEmpty() ? name : title, 0, path};
 }
 
+// The data file that an archive is taken to hold.
+struct ArchivedSong {
+    QByteArray title; // the title in text; empty when it has none
+    std::string text; // the data file's content
+};
+
+// What the check's own extractor finds in an archive, by the archive's file name. The archives on
+// disk are never opened. Any name not known here, such as empty.lzh, holds no data file.
+std::optional<ArchivedSong> archivedSong(const QByteArray &name)
+{
+    if (name == "pack.lzh")
+        return ArchivedSong{"Packed tune", "*HEAD\"Packed tune\"\r\nA: c d e\r\n"};
+    if (name == "PACK.LZH")
+        return ArchivedSong{"Other tune", "*HEAD\"Other tune\"\r\nA: e d c\r\n"};
+    if (name == "bare.lzh")
+        return ArchivedSong{QByteArray(), "A: c d e\r\n"};
+    return std::nullopt;
+}
+
+// The row that a plain row becomes when archives are taken out: an archive whose data file has a
+// title shows that title, and any other row stays as it is.
+PlaylistEntry referenceTitledEntry(const PlaylistEntry &plain)
+{
+    if (plain.imageIndex != 2)
+        return plain;
+    const std::optional<ArchivedSong> song = archivedSong(tunelet::fileNamePart(plain.path));
+    if (!song || song->title.isEmpty())
+        return plain;
+    return {"[LZH] " + song->title, 2, plain.path};
+}
+
 // Keeps the first 80 bytes and percent-encodes them, so control bytes print as text.
 std::string show(const QByteArray &bytes)
 {
@@ -131,7 +164,11 @@
         writeBytes(dir + "/TITLE.SNR", bytes(song));
         writeBytes(dir + "/plain.txt", bytes("no title here\r\n"));
         writeBytes(dir + "/tune.mid", bytes("MThd"));
+        // What these archives hold is decided by archivedSong, not by their bytes.
         writeBytes(dir + "/pack.lzh", bytes("not really"));
+        writeBytes(dir + "/PACK.LZH", bytes("not really"));
+        writeBytes(dir + "/bare.lzh", bytes("not really"));
+        writeBytes(dir + "/empty.lzh", bytes("not really"));
         // A line naming notes.doc gives no row because its extension is not listable.
         writeBytes(dir + "/notes.doc", bytes("other"));
         writeBytes(dir + "/sub/deep.snr", bytes(song));
@@ -155,6 +192,59 @@
                    show(model.entry(i).caption) + " | " + show(model.entry(i).path) +
                    ", expected " + show(expected[i].caption) + " | " + show(expected[i].path);
     }
+    return {};
+}
+
+// Loads the list with an extractor set, first with LzhHEAD off and then with it on. plainRows are
+// the rows expected while no archive is taken out. The extractor writes every data file to the
+// same work file, so a title read only after the next extraction ends up in the wrong row.
+std::string checkArchiveTitles(const QByteArray &listPath, const QByteArray &workPath,
+                               const QList<PlaylistEntry> &plainRows)
+{
+    QList<PlaylistEntry> titledRows;
+    QList<QByteArray> archives;
+    for (const PlaylistEntry &row : plainRows) {
+        titledRows.append(referenceTitledEntry(row));
+        if (row.imageIndex == 2)
+            archives.append(row.path);
+    }
+
+    bool headOption = false;
+    bool workWritten = true;
+    QList<QByteArray> extracted;
+    tunelet::PlaylistModel model;
+    tunelet::EntryBuilder builder(model);
+    builder.setLzhHeadOption([&headOption] { return headOption; });
+    builder.setLzhExtractor([&](const QByteArray &archivePath) -> std::optional<QByteArray> {
+        extracted.append(archivePath);
+        const std::optional<ArchivedSong> song = archivedSong(tunelet::fileNamePart(archivePath));
+        if (!song)
+            return std::nullopt;
+        const std::string &text = song->text;
+        if (!writeBytes(workPath.toStdString(),
+                        std::span(reinterpret_cast<const std::uint8_t *>(text.data()), text.size())))
+            workWritten = false;
+        return workPath;
+    });
+
+    if (!tunelet::LoadListFile(builder, listPath).ok())
+        return "the list cannot be loaded with LzhHEAD off";
+    if (std::string problem = compareRows(model, plainRows, "LzhHEAD off"); !problem.empty())
+        return problem;
+    if (!extracted.isEmpty())
+        return "archive " + show(extracted.first()) + " is taken out with LzhHEAD off";
+
+    headOption = true;
+    if (!tunelet::LoadListFile(builder, listPath).ok())
+        return "the list cannot be loaded with LzhHEAD on";
+    if (!workWritten)
+        return "cannot write the work file";
+    if (std::string problem = compareRows(model, titledRows, "LzhHEAD on"); !problem.empty())
+        return problem;
+    // Each archive row is taken out once, in list order.
+    if (extracted != archives)
+        return "the " + std::to_string(extracted.size()) + " archives taken out are not the " +
+               std::to_string(archives.size()) + " listed ones in order";
     return {};
 }
 
@@ -232,6 +322,12 @@
     if (std::string problem = compareRows(reloaded, expectedRows, "reload"); !problem.empty())
         return problem;
 
+    // Archives with an extractor set. A line naming work.tmp gives no row, because its extension is
+    // not listable.
+    if (std::string problem = checkArchiveTitles(listPath, songs.path + "work.tmp", expectedRows);
+        !problem.empty())
+        return problem;
+
     // A list that cannot be read leaves the playlist as it was.
     const tunelet::ListFileStatus missing =
         tunelet::LoadListFile(rebuilder, songs.path + "none.ppl");
